The ship's hull in the demo models is inside out. Its skin and transom have normals and winding that face into the hull, so it is lit from the wrong side and can vanish wherever back faces are culled. The transom is also built from overlapping triangles, and the plank texture runs across the hull and breaks at each section instead of following its length.

The hull should be a closed solid, with a deck and both ends filled, whose faces point outwards and whose planks run from stern to bow. Its overall dimensions should stay as they are.

The skin loop in `Hull` passes each quad as `Point(s, k)`, `Point(s, k + 1)`, `Point(s + 1, k + 1)`, `Point(s + 1, k)`. That goes along the section first and towards the bow second. The section starts at z = -1 and ends at z = 1, so the first step goes towards +Z and the second towards +X. `Quad` probably expects its corners counter-clockwise as seen from outside and takes the normal from the first three, which is still to be checked. Under that convention this order gives a normal that points into the hull.

The keel strip shows it with numbers. `WriteShip` calls `Hull(0.16f, 0.05f, 0.03f)`, and with the full beam at the stern the quad for s = 0 and k = 2 starts at (-0.08, 0, -0.01), (-0.08, 0, 0.01) and (-0.064, 0, 0.01). The cross product of the two edges from the first corner points along +Y, so the bottom of the ship claims to face up. If I step to the bow first, the corners are (-0.08, 0, -0.01), (-0.064, 0, -0.01) and (-0.064, 0, 0.01), and the cross product points along -Y, as a keel should.

The transom has the same fault. Each quad there starts with the edge from `Point(0, 0)` to `Point(0, section.size() - 1)`, which runs towards +Z along the top, and then goes down, so it faces +X although the stern lies at the -X end. It has a second defect as well: k takes the values 1, 2 and 3, and all three quads contain that same top edge. Each therefore has a triangle hanging from the full width of the stern, and these triangles cover one another in a single plane with different texture coordinates. A renderer then has no stable answer for which one to show.

Turning the faces round is not enough on its own. The hull has no top, so the inward faces are what a viewer looking down into it sees today. Once they face outwards, that view would go straight through the ship wherever back faces are culled, which is probably the normal case for these materials. I could add an inner skin, but it would double the geometry and need an offset to keep the two layers apart. A deck costs one quad per station, and it is flat because the gunwale points have a section height of 1, so the bow's rise cancels out in `y`.

The deck also suits the rest of the ship. The mast starts at 0.02, while the gunwale lies at the hull's depth of 0.03. Its foot therefore ends up hidden below the deck instead of hanging above the bottom of an open hull. The mast needs no new dimensions, only a comment that says why its foot starts where it does.

For the ends I pair the section's points from opposite sides, so that `k` and `last - k` lie at the same height. With six points this gives two strips, one between the gunwales and the bilge points and one from there down to the keel, and together they cover the section once. The same strips close the bow, because the floor of 0.02 on the width leaves a narrow opening there. The bow strips take their corners in the mirrored order so that they face +X. The pairing relies on a symmetric section with an even number of points, and the comment on the section should say so.

The texture coordinates have to be settled along with the winding. As I read `Quad`, the first corner gets the left u and the second v, and the next corner gets the right u. Today u therefore changes along the section within each quad, while v changes along the length. `Point(1, 2)` gets (0, 0.4) from the quad before it and (0.1, 0.6) from the quad after it, so the image jumps at that station.

With the new corner order u follows the length, and I count v down from 1 at the first gunwale to 0 at the last. Both quads then give `Point(1, 2)` the value (0.1, 0.6), so the planks run on from one section to the next. Swapping the two v values would also work, but it would hand `Quad` a first v larger than its second, which I would rather avoid. On the ends, v follows the section height, so the two strips meet without a jump.

I keep all of this inside `Hull` and leave `Quad` alone, because other shapes probably depend on its convention. `Point` keeps its formula, so the outline and the ship's size do not change. The asset tool walks `Models()` and needs no change, but the ship file it produces will hold different geometry: 64 quads in the hull instead of 53.

A test should pin down the orientation and the closure. For the ship's dimensions, the keel normals should have a negative y, the deck normals should be +Y, the transom should face -X and the bow cap +X. If vertices are matched by position, each edge should be used once in either direction, which catches both a hole and a flipped face. It is also worth checking that the transom's triangle areas add up to the area of the section, since overlapping triangles would exceed it.

@@ -160,13 +160,15 @@
     return m;
 }
 
-// A hull lofted along +X: U-shaped sections that narrow to a point at the bow.
+// A closed hull lofted along +X: U-shaped sections that narrow to a point at the bow, with a flat
+// deck across the gunwales and a flat cap at either end. Its faces point outwards.
 MeshData Hull(float length, float beam, float depth) {
     const int stations = 10;
     const std::vector<Vec2> section = {{-1, 1},      {-0.9f, 0.2f}, {-0.4f, 0}, {0.4f, 0},
                                        {0.9f, 0.2f}, {1, 1}}; // (z, y) for a unit beam and depth
-    // Station 0 is the stern and station 10 the bow; k walks the section from one gunwale under
-    // the keel to the other.
+    // Station 0 is the stern and station 10 the bow; k walks the section from the gunwale at -Z
+    // under the keel to the one at +Z. The caps below pair points from both sides, so the section
+    // has to stay symmetric, with an even number of points.
     auto Point = [&](int s, size_t k) {
         float u = float(s) / float(stations);
         float x = (u - 0.5f) * length;
@@ -180,19 +182,40 @@
         // the depth at the bow, while the gunwale stays level.
         float y = p[1] * depth + (1 - p[1]) * rise;
         // The floor of 0.02 leaves the bow a sliver of width instead of folding its two sides onto
-        // one line.
+        // one line. The bow cap closes that sliver.
         return Vec3{x, y, p[0] * beam / 2 * std::max(width, 0.02f)};
     };
     MeshData m;
-    for (int s = 0; s < stations; ++s)
-        for (size_t k = 0; k + 1 < section.size(); ++k) {
-            Vec2 uv0{float(s) / stations, float(k) / float(section.size() - 1)};
-            Vec2 uv1{float(s + 1) / stations, float(k + 1) / float(section.size() - 1)};
-            Quad(m, Point(s, k), Point(s, k + 1), Point(s + 1, k + 1), Point(s + 1, k), uv0, uv1);
-        }
-    // The stern's flat transom.
-    for (size_t k = 1; k + 2 < section.size(); ++k)
-        Quad(m, Point(0, 0), Point(0, section.size() - 1), Point(0, k + 1), Point(0, k));
+    const size_t last = section.size() - 1;
+    for (int s = 0; s < stations; ++s) {
+        float u0 = float(s) / stations, u1 = float(s + 1) / stations;
+        // The skin. Going towards the bow first and along the section second turns the normals
+        // outwards: at the keel, +X cross +Z is -Y.
+        for (size_t k = 0; k < last; ++k) {
+            // u follows the length, so the planks do too. v falls from 1 at the first gunwale to 0
+            // at the last, because Quad gives the larger v to its first edge, the one at k.
+            Vec2 uv0{u0, 1 - float(k + 1) / float(last)};
+            Vec2 uv1{u1, 1 - float(k) / float(last)};
+            Quad(m, Point(s, k), Point(s + 1, k), Point(s + 1, k + 1), Point(s, k + 1), uv0, uv1);
+        }
+        // The deck, facing +Y. Without it a view from above would meet only the backs of the
+        // skin's faces.
+        Quad(m, Point(s, last), Point(s + 1, last), Point(s + 1, 0), Point(s, 0),
+             {u0, 0}, {u1, 1});
+    }
+    // The two ends. Points k and j lie at the same height on opposite sides, so each step fills
+    // one level strip, from the gunwales down to the keel, and no two strips overlap.
+    for (size_t k = 0; k + 1 < section.size() / 2; ++k) {
+        size_t j = last - k;
+        // v follows the height, so the texture runs on from one strip to the next.
+        Vec2 uv0{0, 1 - section[k][1]};
+        Vec2 uv1{1, 1 - section[k + 1][1]};
+        // The transom, facing -X.
+        Quad(m, Point(0, k + 1), Point(0, j - 1), Point(0, j), Point(0, k), uv0, uv1);
+        // The bow is seen from the other side, facing +X, so its corners are mirrored.
+        Quad(m, Point(stations, j - 1), Point(stations, k + 1), Point(stations, k),
+             Point(stations, j), uv0, uv1);
+    }
     return m;
 }
 
@@ -290,6 +313,7 @@
     int canvas = g.AddMaterial({"Sail", {0.96f, 0.94f, 0.86f, 1}, {}});
     int flag = g.AddMaterial({"Flag", {0.85f, 0.15f, 0.12f, 1}, {}});
     int hull = g.AddMesh("Hull", Hull(0.16f, 0.05f, 0.03f), wood);
+    // The mast's foot at 0.02 is hidden inside the hull, whose deck lies at its depth of 0.03.
     MeshData rig = Box({-0.002f, 0.02f, -0.002f}, {0.002f, 0.14f, 0.002f});
     // A crossbar for the sail, joined to the mast so that both share one mesh and one material.
     rig.Append(Box({-0.003f, 0.1f, -0.03f}, {0.003f, 0.104f, 0.03f}));
